Every soak run sends exactly the same pseudo-random frames, so after the first good run the hostile flood explores nothing new. I want to choose other frames through the environment variable `WIREPRY_SOAK_SEED`, a decimal number from 0 to 4294967295. A value that is not such a number should fail the soak tests. Without the variable, the frames must stay as they are today.

A failure must also be traceable. Each soak run should say which seed it used. When the reports do not match, the message should identify the frame concerned with its bytes, and show what the program wrote.

The frames come from `soak_frames`, which constructs `std::mt19937 random(20261222)` and draws every source port, payload and mutation from it. With a literal seed the sequence is fixed. The soak is therefore a good regression test, but a poor search: the second run examines exactly the inputs that the first one did.

The obvious remedy is a different seed on every run, but I do not want that as the default. A test that passes today and fails tomorrow on an unchanged program is hard to work with, and the fixed flood is also what makes two runs comparable. So 20261222 stays as the default, and somebody who wants to search asks for it by setting `WIREPRY_SOAK_SEED`.

An environment variable suits these tests better than a compile-time setting. The live tests already read `WIREPRY_TEST_TIME_SCALE` from the environment, so the mechanism is familiar, and a new seed needs no rebuild. A scheduled job can supply a fresh number for each run, while a developer can repeat a run by copying one value.

A mistyped seed must not fall back to the default. If `7x` quietly became 20261222, the run would look like a new search and would not be one. If it became 7, the value that the user typed would not be the one in use. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. Then `7` gives 7 and `4294967295` gives the largest seed, while `7x`, `-1`, a leading space and `4294967296` all throw a `std::runtime_error` that quotes the text. A variable that is set but empty is refused as well, because `from_chars` finds no digits in it. Googletest normally turns the exception into a test failure.

Parsing is separate from reading the environment. `parse_seed` takes a `std::string_view`, so a test can try bad values without changing the environment of the process, which would otherwise have to be restored afterwards. `soak_seed` does the lookup and prints the seed that it settled on, so both live tests report it in the same way.

Printing alone is not enough, since that line may be far from the failed check in a long log. Each live test also opens a `SCOPED_TRACE` with the seed, which googletest attaches to every check that fails in that scope. The printed line still matters when something throws, because the trace is gone once the stack has unwound.

Varying the seed makes the failure messages more important. Today the byte comparison in `HostileFloodIsReportedInFullWithFlatMemory` prints the offset of the first difference and up to 400 characters of the expected text from there. It shows neither what the program wrote at that offset nor which frame the offset belongs to. With a fixed flood one can work that out once; with an arbitrary seed it would be a fresh chore each time.

The data needed to name the frame is already at hand. `ends` holds, for each report, the offset in the reports at which it ends, and `header.size()` is what precedes the reports. Suppose the header has 200 bytes and two reports end at 300 and 650. A difference at byte 500 is position 300 within the reports. `std::upper_bound` returns the first end greater than 300, which is the second one, so the message names frame 2. That is right, because byte 300 is the first byte of the second report. A difference at byte 350 is position 150 and belongs to frame 1.

Two positions belong to no frame. An offset below the header size lies in the start-up text, and subtracting the header size there would wrap around, so it has to be tested first. At byte 850 of the same example the position is 650, no end is greater, and the index equals the number of frames. That is the closing text after the last report, and indexing `frames` with it would read past the end. Both cases get wording of their own.

Taking a substring of the actual output is safe even if the program stopped early. `std::mismatch` is given the ends of both strings, so the offset is at most `result.out.size()`, and `substr` at exactly the size gives an empty view. The message then shows nothing as written there, which is the truth. The text is only built when the check fails, because googletest evaluates the streamed operands only in that case.

`InterruptedHalfWayLosesNothing` has a similar gap: its message gives the number of the report that matches nothing, but not its content. The search loop advances `next` to the end of `sent` when it finds no match, so `next` no longer says where the search began. I keep that position in `first_left`, updated after every match. The message can then show the start of the stray report and the first frame that it could have described. It must also cope with every frame having been matched already, in which case there is no frame to name. The comparison of `matched` with `reported` itself stays exactly as it is.

The bytes of the frame go into the message as hex through `to_hex`, next to the seed. This is not redundant. The numbers produced by `std::uniform_int_distribution` are not specified by the standard, so the same seed can give different frames with another standard library. The seed is the convenient way back on the same build, and the hex is the one that always works. A frame with a 1472-byte payload makes a long line, but it is printed only on failure.

An arbitrary seed is only legitimate if the promise of `soak_frames` holds for all of them: each frame must pass the `udp` filter, or the count of reports could not equal the count of frames. The mutations respect this. They touch the IHL nibble at byte 14, the total length at bytes 16 and 17, or bytes from 24 on, and a frame that is cut keeps at least 24 bytes. The protocol byte at 23 is never altered.

I want that pinned down without a live capture, so that it is checked even where namespaces are unavailable. One new test generates frames for the seeds 0, 20261222 and 4294967295. It checks that a repeated seed gives identical frames, that a neighbouring seed gives different ones, and that every frame has the IPv4 type and protocol 17. A second test covers the accepted limits of the seed and the refused texts. Both depend only on the generator and the parser, so they say nothing about the timing or the memory of the program.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "live/live_test.h"
@@ -50,6 +56,33 @@
 // the program is shown.
 constexpr std::size_t AHEAD_AT_MOST = 2'048;
 
+// What the frames are made from: this seed, so that one run sends what the
+// last one did, unless WIREPRY_SOAK_SEED gives another, to try the program
+// on frames it has not met yet.
+constexpr std::uint32_t SOAK_SEED = 20261222;
+// How much of a text a failure message shows, in characters.
+constexpr std::size_t SHOWN_AT_MOST = 400;
+
+// The seed that `text` gives in decimal. Throws on anything else: a seed
+// misread would send other frames than the ones asked for.
+std::uint32_t parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw std::runtime_error("WIREPRY_SOAK_SEED is not a number from 0 to 4294967295: '" + std::string(text) + "'");
+  }
+  return seed;
+}
+
+// The seed of this run, which it also shows.
+std::uint32_t soak_seed() {
+  const char* given = std::getenv("WIREPRY_SOAK_SEED");
+  const std::uint32_t seed = given != nullptr ? parse_seed(given) : SOAK_SEED;
+  std::cout << "soak: the frames are those of WIREPRY_SOAK_SEED=" << seed << "\n";
+  return seed;
+}
+
 // How long a step of the soak may take before the test gives up on it:
 // four times what sending its frames at the rate takes, at least two
 // minutes. The rate follows the machine, and so does this.
@@ -77,9 +110,11 @@
 // Frames that all pass the "udp" filter (IPv4, protocol 17) but are often
 // anything but valid past that: a random IHL, a lying total length, frames
 // cut short, random bytes behind the protocol byte. Sent to a MAC address
-// that is not host A's, so host A's own stack drops them.
-std::vector<frame_bytes> soak_frames(std::size_t count) {
-  std::mt19937 random(20261222);
+// that is not host A's, so host A's own stack drops them. The same seed
+// gives the same frames again, with the same standard library (each has
+// its own uniform_int_distribution).
+std::vector<frame_bytes> soak_frames(std::size_t count, std::uint32_t seed) {
+  std::mt19937 random(seed);
   auto below = [&](std::uint32_t bound) { return std::uniform_int_distribution<std::uint32_t>(0, bound - 1)(random); };
   std::vector<frame_bytes> frames;
   frames.reserve(count);
@@ -144,11 +179,70 @@
   return bodies;
 }
 
+// Frame `index` (from 0) as a failure message names it: by its number,
+// which is also its report's, and its bytes, enough to send it again alone.
+std::string frame_text(const std::vector<frame_bytes>& frames, std::size_t index) {
+  if (index >= frames.size()) {
+    return "none, there are only " + std::to_string(frames.size());
+  }
+  return "frame " + std::to_string(index + 1) + " (" + std::to_string(frames[index].size()) +
+         " bytes): " + to_hex(frames[index]);
+}
+
+// What a failure message says of byte `at`, the first where the output
+// `got` is not as `expected`: which frame's report it is in, and how both
+// texts go on from there. The reports start after `header_size` bytes, and
+// `ends` says where each of them ends, counted from there.
+std::string first_difference(const std::vector<frame_bytes>& frames, const std::vector<std::size_t>& ends,
+                             std::size_t header_size, std::string_view expected, std::string_view got,
+                             std::size_t at) {
+  std::string place = "in the start-up text";
+  if (at >= header_size) {
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at - header_size);
+    place = end == ends.end() ? "after the last report"
+                              : "in the report of " + frame_text(frames, static_cast<std::size_t>(end - ends.begin()));
+  }
+  return "the output differs first at byte " + std::to_string(at) + ", " + place + "\nexpected from there:\n" +
+         std::string(expected.substr(at, SHOWN_AT_MOST)) + "\nwritten from there:\n" +
+         std::string(got.substr(at, SHOWN_AT_MOST));
+}
+
+// These two need no live capture. Whatever the seed, it gives the same
+// frames each time, and each frame passes the filter: it is IPv4, reaches
+// past its protocol byte, and that byte is UDP's.
+TEST(SoakFrames, PassTheFilterWhateverTheSeed) {
+  constexpr std::size_t COUNT = 2'000;
+  for (const std::uint32_t seed : {0U, SOAK_SEED, 4294967295U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<frame_bytes> frames = soak_frames(COUNT, seed);
+    ASSERT_EQ(frames.size(), COUNT);
+    EXPECT_TRUE(frames == soak_frames(COUNT, seed)) << "the same seed gave other frames";
+    EXPECT_FALSE(frames == soak_frames(COUNT, seed ^ 1U)) << "another seed gave the same frames";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_GE(frames[i].size(), 24U) << frame_text(frames, i);
+      EXPECT_EQ(frames[i][12], 0x08) << frame_text(frames, i);
+      EXPECT_EQ(frames[i][13], 0x00) << frame_text(frames, i);
+      EXPECT_EQ(frames[i][23], 17) << frame_text(frames, i);
+    }
+  }
+}
+
+TEST(SoakFrames, SeedIsAWholeDecimalNumberOrRefused) {
+  EXPECT_EQ(parse_seed("0"), 0U);
+  EXPECT_EQ(parse_seed("20261222"), SOAK_SEED);
+  EXPECT_EQ(parse_seed("4294967295"), 4294967295U);
+  for (const char* text : {"-1", " 7", "7x", "0x7", "seed", "4294967296"}) {
+    EXPECT_THROW(parse_seed(text), std::runtime_error) << text;
+  }
+}
+
 // Skipped, saying why, where live captures cannot run.
 using Soak = LiveTest;
 
 TEST_F(Soak, HostileFloodIsReportedInFullWithFlatMemory) {
-  const std::vector<frame_bytes> frames = soak_frames(SOAK_FRAMES);
+  const std::uint32_t seed = soak_seed();
+  SCOPED_TRACE("with WIREPRY_SOAK_SEED=" + std::to_string(seed));
+  const std::vector<frame_bytes> frames = soak_frames(SOAK_FRAMES, seed);
   std::vector<std::size_t> ends;
   const std::string reports = expected_reports(frames, ends);
   const double rate = soak_rate(frames);
@@ -230,8 +324,8 @@
   const std::string expected = header + reports + COMPLETION;
   EXPECT_EQ(result.out.size(), expected.size());
   const auto [differs, _] = std::mismatch(expected.begin(), expected.end(), result.out.begin(), result.out.end());
-  EXPECT_TRUE(differs == expected.end()) << "the output differs first at byte " << (differs - expected.begin()) << ":\n"
-                                         << expected.substr(static_cast<std::size_t>(differs - expected.begin()), 400);
+  EXPECT_TRUE(differs == expected.end()) << first_difference(
+      frames, ends, header.size(), expected, result.out, static_cast<std::size_t>(differs - expected.begin()));
 
   ASSERT_GT(early_peak, 0);
   EXPECT_GE(late_output, result.out.size() * 9 / 10) << "the last memory reading came too early to count";
@@ -242,7 +336,9 @@
 // is every report up to the interrupt, numbered without a gap, and none cut
 // short; only frames the kernel dropped may be missing, and then it says so.
 TEST_F(Soak, InterruptedHalfWayLosesNothing) {
-  const std::vector<frame_bytes> frames = soak_frames(SOAK_FRAMES / 2);
+  const std::uint32_t seed = soak_seed();
+  SCOPED_TRACE("with WIREPRY_SOAK_SEED=" + std::to_string(seed));
+  const std::vector<frame_bytes> frames = soak_frames(SOAK_FRAMES / 2, seed);
   std::vector<std::size_t> ends;
   const std::string reports = expected_reports(frames, ends);
   const double rate = soak_rate(frames);
@@ -283,6 +379,7 @@
   const std::vector<std::string_view> got = report_bodies(std::string_view(result.out).substr(header.size()));
   std::size_t next = 0;
   std::size_t matched = 0;
+  std::size_t first_left = 0;  // the frame sent right after the last one matched
   for (const std::string_view body : got) {
     while (next < sent.size() && sent[next] != body) {
       ++next;
@@ -292,9 +389,12 @@
     }
     ++matched;
     ++next;
+    first_left = next;
   }
   EXPECT_EQ(matched, reported) << "report " << matched + 1
-                               << " is not the whole report of a frame sent after those before it";
+                               << " is not the whole report of a frame sent after those before it; it starts:\n"
+                               << (matched < got.size() ? got[matched].substr(0, SHOWN_AT_MOST) : std::string_view())
+                               << "\nthe first frame sent after those: " << frame_text(frames, first_left);
   EXPECT_LE(next, reported + dropped) << "more frames were passed over than were dropped";
 }
 
